The tornado test proves too little about what a funnel hits. The only ordinary building it destroys occupies a single cell, the terminal is struck on one cell, and the plot is left just past the low edge or far away. A funnel that spared part of a footprint, or ran past the high edges onto another building, would go unnoticed. Please cover the second office, a larger ordinary building, another terminal cell, the land beside both larger buildings, and both high edges. Each case should also confirm that the buildings it spares are still standing.

The tornado table describes each case with a funnel position in cells, an expected message subject and a flag, `officeGone`. That flag can only speak about the office on cell (1, 1). It controls the check that this cell is empty and the check that the clock speed is 1 instead of 100. No case can say that some other building should disappear, so the table cannot express the situations I want to add.

The positions are narrow as well. The one destroying case is at (1.5, 1.2), over a building of one cell. The terminal is hit at (10.5, 11.5) and nowhere else. The misses are at (30.5, 30.5), at x = -0.5, and at (-500, 9000). Neither a footprint of several cells losing its building nor a funnel one step beyond the far side of the plot is covered.

A multi-cell building matters because two things can go wrong independently. The hit might be recognised only on the cell where the building was placed, or the destruction might leave stale references on its other cells. A one-cell office cannot reveal either mistake. A terminal cannot reveal the second one, because a tornado restores its health instead of destroying it.

I therefore want an ordinary building of 2 by 2 cells. Placing it in every populated site would also put it in the earthquake cases, where an extra building probably means an extra message and a different expectation. I make it an option of `Populate` instead, with `withDepot` defaulting to false. Calls that pass only the world still place the same four instances, and the tornado table asks for the fifth.

The depot goes on cells (5, 1) to (6, 2), which are clear of the offices at (1, 1) and (3, 1), the terminal at (10, 10) and the runway at (20, 10). It is defined after the other types. The tornado test fetches the office type with id 0 at level 1 to build its edge office, so the office must remain the first type of its class.

For the expectation I replace `officeGone` with a pointer to a member of `Site`, called `gone`, which is null when nothing is destroyed. An enum would also work, but it would need a second mapping from its values to the instance pointers that `Site` already holds. With the member pointer, a row can name `&Site::office`, `&Site::office2` or `&Site::depot` directly, and the same field decides whether the clock should be back at 1.

The terminal check has an awkwardness that becomes a real obstacle here. It compares the case name with "over the terminal" to decide between a health of 1.0 and 0.5. A second terminal case would need another name in that comparison, and rewording a label could change what is expected. I give each row a `terminalAfter` value, so the label only serves failure output.

Take a funnel at (6.5, 2.5). The present table has no such row, and there is no building there to hit. With the depot in place, the funnel lies over cell (6, 2), the corner opposite the placement cell. The new row expects one subject, "A tornado destroyed your Depot.", and the checks then require all four depot cells to be empty. The terminal must stay at 0.5 and the clock must return to 1.

The row at (7.5, 1.5) is the counterpart. It lies one cell to the right of the depot, so it expects no subject, a clock still at 100 and the depot on all four cells. The terminal gets the same pair: (11.5, 11.5) should give the damage message and a health of 1.0, while (12.5, 11.5) should change nothing. Together these rows place the right-hand boundary of each footprint between two neighbouring cells.

I also compare instances rather than only testing for null. Today cell (1, 1) is merely checked for being empty or occupied. The new checks require the office itself on (1, 1), the second office on (3, 1) and the depot on its cells, unless the row names that building as gone. A destroyed instance is probably deleted, so the expected pointer is read only in the branch where its building survives, and no dead object is dereferenced.

The high edges need a separate test because their coordinates depend on the plot's size, while the table holds fixed numbers. I read `GetWidth()` and `GetHeight()` and put the funnel half a cell beyond each. Hard-coding a width would make the case silently meaningless if the test plot were ever resized.

The x edge is worth more than it first appears. The plot's cells are kept row by row, so on a plot 64 cells wide the unchecked index of cell (64, 0) is 64, which is also the index of cell (0, 1). I put an office on (0, 1) so that a missing bounds check would destroy it and produce a message. The manager's interface promises null for a cell outside the plot, so the correct result is silence, a standing office and an unchanged speed of 100. The z case at (0, height) covers the other side.

Both tornado tests need the conversion from cells to world coordinates, which currently sits inside the loop. I move it into a small helper, `FunnelAt`, with the same arithmetic: half the world size is subtracted from each coordinate and the height stays 0. For a plot 64 units wide, 1.5 still becomes -30.5. Writing the formula twice would invite the two tests to drift apart.

Two comments need care. The opening description of what `Populate` places must mention the optional depot, and the comment about speed 100 must speak of any destroyed building instead of an office. The existing rows keep their positions, subjects and outcomes, and the edge office at (0, 1) is still checked in every row. What still has to be checked is that everything passes when the tests run; the expectations rest on the results the current cases already pin and on the documented behaviour of `GetInstanceAt`.

@@ -1,6 +1,7 @@
 /*
  * Tests for earthquake and tornado damage from the building manager. Each case builds a fresh
- * BuildingWorld and uses Populate to place two offices, a terminal and a runway, then sets health,
+ * BuildingWorld and uses Populate to place two offices, a terminal and a runway (and a depot of
+ * several cells for the cases that ask for one), then sets health,
  * clock speed and the random source. It then calls ApplyEarthquakeDamage or ApplyTornadoDamage and
  * checks health, instance counts, the message subjects and the clock speed. Random draws are
  * pinned with UseUpper or UseSequence so that whether a fire starts is fixed for each case.
@@ -23,20 +24,30 @@
 struct Site {
   BOInstance* office = nullptr;
   BOInstance* office2 = nullptr;
+  BOInstance* depot = nullptr;  // only when asked for
   BOInstance* terminal = nullptr;
   BOInstance* runway = nullptr;
 };
 
 // Both offices share one 1 by 1 Office type, so they count as two instances of it. The terminal is
 // built finished, while the runway goes down with Place instead of BuildFinished.
-Site Populate(BuildingWorld& w) {
+// With `withDepot` an ordinary building of 2 by 2 cells also stands on (5, 1) to (6, 2).
+Site Populate(BuildingWorld& w, bool withDepot = false) {
   Site s;
   auto* office = w.manager.Define(kClass_Building, "Office", 1, 1, 1);
   s.office = w.BuildFinished(office, 1, 1);
   s.office2 = w.BuildFinished(office, 3, 1);
   s.terminal = w.BuildFinished(w.manager.Define<cTerminal>(kClass_Terminal, "Terminal", 1, 2, 2), 10, 10);
   s.runway = w.manager.Place(w.manager.Define<cRunway>(kClass_Runway, "Runway", 1, 1, 4), 20, 10);
+  // Defined last, so that Office keeps id 0 of its class.
+  if (withDepot) s.depot = w.BuildFinished(w.manager.Define(kClass_Building, "Depot", 1, 2, 2), 5, 1);
   return s;
+}
+
+// The world position of a funnel at (x, z) in cells: the plot's centre is the world origin.
+JVector FunnelAt(BuildingWorld& w, float x, float z) {
+  cEntity_GamePlot& plot = w.roads.world.plot;
+  return JVector(x - plot.GetWorldSizeX() * 0.5f, 0.0f, z - plot.GetWorldSizeZ() * 0.5f);
 }
 
 }  // namespace
@@ -120,31 +131,36 @@
     const char* name;
     float x;  // in cells
     float z;
-    const char* subject;  // "" for no message
-    bool officeGone;
+    const char* subject;      // "" for no message
+    BOInstance* Site::*gone;  // the building destroyed, null for none
+    float terminalAfter;      // from a health of 0.5
   };
   const Case cases[] = {
-      {"over the office", 1.5f, 1.2f, "A tornado destroyed your Office.", true},
-      {"over the terminal", 10.5f, 11.5f, "Your Terminal has been damaged by the tornado!", false},
-      {"over empty land", 30.5f, 30.5f, "", false},
-      {"just off the low edge", -0.5f, 1.5f, "", false},
-      {"far off the plot", -500.0f, 9000.0f, "", false},
-  };
-  for (const Case& c : cases) {
-    BuildingWorld w;
-    Site s = Populate(w);
+      {"over the office", 1.5f, 1.2f, "A tornado destroyed your Office.", &Site::office, 0.5f},
+      {"over the second office", 3.5f, 1.5f, "A tornado destroyed your Office.", &Site::office2, 0.5f},
+      {"over the depot's first cell", 5.5f, 1.5f, "A tornado destroyed your Depot.", &Site::depot, 0.5f},
+      {"over the depot's far corner", 6.5f, 2.5f, "A tornado destroyed your Depot.", &Site::depot, 0.5f},
+      {"just beside the depot", 7.5f, 1.5f, "", nullptr, 0.5f},
+      {"over the terminal", 10.5f, 11.5f, "Your Terminal has been damaged by the tornado!", nullptr, 1.0f},
+      {"over the terminal's far corner", 11.5f, 11.5f, "Your Terminal has been damaged by the tornado!", nullptr,
+       1.0f},
+      {"just beside the terminal", 12.5f, 11.5f, "", nullptr, 0.5f},
+      {"over empty land", 30.5f, 30.5f, "", nullptr, 0.5f},
+      {"just off the low edge", -0.5f, 1.5f, "", nullptr, 0.5f},
+      {"far off the plot", -500.0f, 9000.0f, "", nullptr, 0.5f},
+  };
+  for (const Case& c : cases) {
+    BuildingWorld w;
+    Site s = Populate(w, true);
     // The funnel at x = -0.5 would land on cell 0 if the cell were cut
     // toward zero: a building stands there.
     BOInstance* edge = w.BuildFinished(w.manager.GetBuildingType(kClass_Building, 0, 1), 0, 1);
-    // Half health lets the terminal case show it brought back to 1.0, and every other case show it
-    // untouched.
+    // Half health lets the cases over the terminal show it brought back to 1.0, and every other
+    // case show it untouched.
     s.terminal->health = 0.5f;
-    // Speed 100 stays unless an office is destroyed, which puts it back to 1.
+    // Speed 100 stays unless a building is destroyed, which puts it back to 1.
     w.Clock().SetSpeed(100);
-    // Cell coordinates to world ones: the plot's centre is the world origin.
-    cEntity_GamePlot& plot = w.roads.world.plot;
-    w.manager.ApplyTornadoDamage(
-        JVector(c.x - plot.GetWorldSizeX() * 0.5f, 0.0f, c.z - plot.GetWorldSizeZ() * 0.5f));
+    w.manager.ApplyTornadoDamage(FunnelAt(w, c.x, c.z));
     const std::vector<std::string> subjects = w.Subjects();
     if (*c.subject) {
       ASSERT_EQ(subjects.size(), 1u) << c.name;
@@ -152,13 +168,43 @@
     } else {
       EXPECT_TRUE(subjects.empty()) << c.name;
     }
-    EXPECT_EQ(w.manager.GetInstanceAt(1, 1) == nullptr, c.officeGone) << c.name;
+    // Only the building the case names is gone; the others still stand on their cells.
+    EXPECT_EQ(w.manager.GetInstanceAt(1, 1), c.gone == &Site::office ? nullptr : s.office) << c.name;
+    EXPECT_EQ(w.manager.GetInstanceAt(3, 1), c.gone == &Site::office2 ? nullptr : s.office2) << c.name;
+    // A hit on one of its cells takes the depot off all four.
+    for (int32_t z = 1; z <= 2; ++z) {
+      for (int32_t x = 5; x <= 6; ++x) {
+        EXPECT_EQ(w.manager.GetInstanceAt(x, z), c.gone == &Site::depot ? nullptr : s.depot)
+            << c.name << ", depot cell " << x << ", " << z;
+      }
+    }
     // The edge building survives every case, including the funnel at -0.5 and the one far off the
     // plot.
     EXPECT_EQ(w.manager.GetInstanceAt(0, 1), edge) << c.name;
-    // Only the case named "over the terminal" restores the terminal's health; the case is picked
-    // by its name.
-    EXPECT_FLOAT_EQ(s.terminal->health, std::string(c.name) == "over the terminal" ? 1.0f : 0.5f) << c.name;
-    EXPECT_FLOAT_EQ(w.Clock().GetSpeed(), c.officeGone ? 1.0f : 100.0f) << c.name;
-  }
-}
+    EXPECT_FLOAT_EQ(s.terminal->health, c.terminalAfter) << c.name;
+    EXPECT_FLOAT_EQ(w.Clock().GetSpeed(), c.gone ? 1.0f : 100.0f) << c.name;
+  }
+}
+
+// The cells are kept row by row, so without a bounds check the cell just past the end of row 0
+// would be cell (0, 1): an office stands there.
+TEST(BuildingDisasters, ATornadoJustOffTheHighEdgesHitsNothing) {
+  struct Case {
+    const char* name;
+    bool pastX;  // else past the z edge
+  };
+  const Case cases[] = {{"past the x edge", true}, {"past the z edge", false}};
+  for (const Case& c : cases) {
+    BuildingWorld w;
+    Populate(w);
+    BOInstance* edge = w.BuildFinished(w.manager.GetBuildingType(kClass_Building, 0, 1), 0, 1);
+    w.Clock().SetSpeed(100);
+    cEntity_GamePlot& plot = w.roads.world.plot;
+    const float x = c.pastX ? plot.GetWidth() + 0.5f : 0.5f;
+    const float z = c.pastX ? 0.5f : plot.GetHeight() + 0.5f;
+    w.manager.ApplyTornadoDamage(FunnelAt(w, x, z));
+    EXPECT_TRUE(w.Subjects().empty()) << c.name;
+    EXPECT_EQ(w.manager.GetInstanceAt(0, 1), edge) << c.name;
+    EXPECT_FLOAT_EQ(w.Clock().GetSpeed(), 100.0f) << c.name;
+  }
+}
